The own-inputs test of the step and moving-maximum commands only tries outputs whose very first name is already a frame, and it never lets a command run. A check that looked at one name, or that counted too many outputs and refused harmless names, would still pass. The test should also cover step and "Progressive" moving-maximum outputs that reach the frames only after several free names. It should also cover step and full-window runs whose outputs end just before the first frame: these must go ahead and leave the frames as they were.

The test drives each command through a table of cases. For every case it writes four frames, s0001.bmp to s0004.bmp, puts them in the left list, answers the save dialog with a chosen name and calls the command. It then expects a false result, one message that names the first output that is a frame, no status line, and frames whose bytes are unchanged.

The weakness lies in which inputs the table holds. The step case chooses s0002.bmp, and the message must name s0002.bmp, so the first step file is already a frame. The moving-maximum case chooses s0005.bmp, but its outputs count from 1, so its first output is s0001.bmp, again a frame. In both cases a single name is enough to reach the expected refusal.

That leaves the number of outputs untested. How many files a run writes depends on the list and the settings: one step per checked entry, entryCount - N + 1 moving-maximum outputs for full windows only, and entryCount + N - 1 with "Progressive". If a command computed too few names, it could overwrite a frame late in its run. The present cases would not notice, because the first name already triggers the refusal.

The opposite mistake is just as invisible. Every case ends in EXPECT_FALSE on the command, so a command that counted too many names, and so refused outputs that touch no frame, would satisfy the table. For a user that means being turned away with a message about a file the run would never write. The table needs cases where the command must go ahead.

Both gaps close once the frames no longer always start at s0001. I give each case the number of its first frame, and the loop that creates the files runs over the four numbers from there. The largest number needed is 8, so the "s000" prefix with one digit still gives four-digit names that match the names the commands build. The two existing cases keep 1 as their first frame and so keep their meaning.

For steps I place the frames at s0005.bmp to s0008.bmp. Choosing s0002.bmp gives four steps, s0002 to s0005, so only the last one is a frame and the message must name s0005.bmp. Choosing s0001.bmp gives s0001 to s0004, which stops one short, so the command must return true. These two cases pin the count from both sides: one name fewer misses the refusal, and one name more refuses the harmless run.

For the moving maximum I use a window of two over four entries and place the frames at s0004.bmp to s0007.bmp. With "Progressive" the run has 4 + 2 - 1 = 5 outputs, s0001 to s0005, so the first frame among them is s0004.bmp. With full windows only there are 4 - 2 + 1 = 3 outputs, s0001 to s0003, and the run goes ahead. The same frames thus give opposite answers depending on that one setting, which shows that the command takes it into account when it lists its names.

The moving-maximum case carries its display stub and its settings inline, inside the table. A second copy that differs in one bool would bury the table, so I move that code into a small function in the anonymous namespace that takes the progressive choice and tells whether a report came back. The stub stays the same silent MovingMaxDisplay. With three named lambdas for the commands, each case then fits on one line, and the numbers that matter can be compared at a glance. That function names std::optional itself, so I include its header directly.

A null first name marks a case in which no output is a frame. I considered a separate test for the runs that go ahead, but it would need the same frame setup and the same comparison of bytes afterwards. Keeping both outcomes in one table also puts each refused case next to its counterpart. The body therefore branches once, where the expectations differ.

In the branch that goes ahead I check that the command returns true and that s0001.bmp exists afterwards. In both of these cases s0001.bmp is the first output and not a frame, so its presence shows that a run really took place. I do not check for the absence of messages there, because a finished run reports its result through the host, and the wording of that report is not this test's concern. No overwrite question is due, since none of the output names exists beforehand.

In the refusing branch every present check stays: the false result, the exact message with its caption, and the zero status lines. The comparison of frame bytes follows both branches, and it matters more now, because for the first time it also covers runs that actually write files beside the frames. It reads the names from the left list by index, which relies on the moving maximum giving the list back as it was; its header promises that for every way the command ends.

Two small things follow. The trace message holds only the chosen name today, and s0002.bmp and s0005.bmp now each appear in two cases, so the trace also has to give the first frame's number for a failure to be traceable. The comment above the test describes only frames s0001..s0004, so it has to explain the later starts and why two of the cases go ahead.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// The moving maximum over windows of two entries; whether a run took place.
+bool MovingMaxOfTwo(RunContext& context, bool progressive) {
+    struct : MovingMaxDisplay {
+        void SetStatusPanel(int, const std::string&) override {}
+        void SetLiveDisplay(bool) override {}
+        void ShowListCopy(FileList*) override {}
+    } display;
+    const auto settings = [progressive](int) {
+        return std::optional<MovingMaxSettings>({2, progressive, true, false});
+    };
+    return MovingMaxCommand(context, display, settings).has_value();
+}
 
 TEST(FirstOwnInput, ComparesTheFilesTheNamesStandFor) {
     TempDir dir;
@@ -55,50 +69,52 @@
 // Over s0001..s0004, the steps from s0002 on, and the moving maximum's
 // outputs from s0001 on (a steps run's files swapped in, with the proposed
 // name), would replace frames: each command stops before its run with a
-// message naming the first. (Batch outputs and search copies go through
-// the same check; the command-line tests cover them.)
+// message naming the first. Where the frames start at s0005 only the last of
+// four steps from s0002 on is one, and where they start at s0004 only the
+// last two of the five "Progressive" outputs are; the steps from s0001 on and
+// the three full windows end just before the frames, and the run goes ahead.
+// (Batch outputs and search copies go through the same check; the
+// command-line tests cover them.)
 TEST(OwnInputs, EveryRunRefusesOutputsThatAreItsFrames) {
     struct Case {
+        int firstFrame;  // the list holds this frame and the next three
         const char* chosen;
-        const char* first;  // the first output that is a frame
+        const char* first;  // the first output that is a frame; null: none is
         std::function<bool(RunContext&)> command;
     };
+    const auto steps = [](RunContext& c) { return PrepareStepSaving(c, AddMax, nullptr, true); };
+    const auto fullWindows = [](RunContext& c) { return MovingMaxOfTwo(c, false); };
+    const auto progressive = [](RunContext& c) { return MovingMaxOfTwo(c, true); };
     const Case cases[] = {
-        {"s0002.bmp", "s0002.bmp",
-         [](RunContext& c) { return PrepareStepSaving(c, AddMax, nullptr, true); }},
-        {"s0005.bmp", "s0001.bmp",
-         [](RunContext& c) {
-             struct : MovingMaxDisplay {
-                 void SetStatusPanel(int, const std::string&) override {}
-                 void SetLiveDisplay(bool) override {}
-                 void ShowListCopy(FileList*) override {}
-             } display;
-             return MovingMaxCommand(
-                        c, display,
-                        [](int) {
-                            return std::optional<MovingMaxSettings>({2, false, true, false});
-                        })
-                 .has_value();
-         }},
+        {1, "s0002.bmp", "s0002.bmp", steps},
+        {5, "s0002.bmp", "s0005.bmp", steps},
+        {5, "s0001.bmp", nullptr, steps},
+        {1, "s0005.bmp", "s0001.bmp", fullWindows},
+        {4, "s0005.bmp", "s0004.bmp", progressive},
+        {4, "s0001.bmp", nullptr, fullWindows},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.chosen);
+        SCOPED_TRACE(Numbered("frames from ", c.firstFrame, ", chosen ") + c.chosen);
         TempDir dir;
         RunFixture run;
         std::vector<std::vector<uint8_t>> before;
-        for (int k = 1; k <= 4; ++k) {
+        for (int k = c.firstFrame; k < c.firstFrame + 4; ++k) {
             std::string name = dir.File(Numbered("s000", k, ".bmp"));
             ASSERT_TRUE(SaveImageFile(RandomImage(6, 4, static_cast<uint32_t>(k)), name));
             run.AddChecked({name});
             before.push_back(ReadBytes(name));
         }
         run.host.saveNames = {dir.File(c.chosen)};
-        EXPECT_FALSE(c.command(run.context));
-        EXPECT_EQ(run.host.Lines("message|"),
-                  (std::vector<std::string>{"message|" +
-                                            FormatText(Lng().txtOwnInput, dir.File(c.first)) + "|" +
-                                            Lng().txtWarning}));
-        EXPECT_EQ(run.host.Count("status|"), 0);
+        if (c.first == nullptr) {
+            EXPECT_TRUE(c.command(run.context));
+            EXPECT_TRUE(fs::exists(dir.File("s0001.bmp")));  // the first output
+        } else {
+            const std::string text = FormatText(Lng().txtOwnInput, dir.File(c.first));
+            EXPECT_FALSE(c.command(run.context));
+            EXPECT_EQ(run.host.Lines("message|"),
+                      (std::vector<std::string>{"message|" + text + "|" + Lng().txtWarning}));
+            EXPECT_EQ(run.host.Count("status|"), 0);
+        }
         for (int k = 0; k < 4; ++k) {
             EXPECT_EQ(ReadBytes(run.Left().Text(k)), before[static_cast<size_t>(k)]);
         }
